The JACK frequency response test compares the two inputs only with the left one as the reference, so a negative delay and a gain above 0 dB go untested. It also checks magnitude and phase only for the client's right channel, and the left channel's response could be off by any amount without a failure. Please have the test also measure left against right, expecting the opposite gain and delay. It should hold all four responses flat at their own gain between 20 Hz and 20 kHz, and fail if a response lacks bins.

The test runs three consumers on one measurement: `loop` and `through` compare our output with one input each, and `inputs` compares the two inputs. The client passes the left port through and gives the right port `kGain` and `kDelay`, so `inputs` reads a delay of 10 samples and -6 dB. All three expected delays are therefore zero or positive, and no expected gain is above 0 dB. Nothing measures the two inputs with the right one as the reference.

That direction is worth a check of its own. When the right input is the reference, the response arrives before its reference, so the alignment has to reach forward in the stream instead of back. `TResponseReference` has a `RightLeft` value for exactly this, and the consumer is documented to search negative delays for two inputs. A sign slip there would probably leave all of the present checks passing, because each of them expects the response to come later.

The second gap is in the final loop. It iterates over `r` and `i` only, so `l` is asked to be valid and to have a positive delay, but its magnitude and phase are never compared with anything. The left port is passed through unchanged, so its response should be 0 dB with phase 0 once the delay is taken out. If `l` read 1 dB in every bin, the present lines would still accept it.

The same loop also has a quieter weakness. It runs over `FrequencyHz.size()` and skips bins outside 20 Hz to 20 kHz, so readings marked valid but holding no bins would go through without a single comparison. With `kN` at 4096, the readings are documented to cover bins 1 to N/2 - 1, which makes 2047 values. Requiring that count in each of the three vectors that the loop reads closes the gap, and it also makes the indexing safe.

I add a fourth consumer, `back`, to the same run rather than writing a second test. A second test would need another private server, another client and another generator set-up, only to capture the same signal again. Within one run, `inputs` and `back` see the same samples, so their expected values are mirror images of each other. `back` joins the list that activates the consumers and gets the same settings, and it only differs in its reference. The wait has to include it too, because its readings are asserted as soon as the engine stops.

The client stays as it is. I considered giving `DelayClient` a configurable gain and delay so that a second set of values could be tried. However, another positive delay with another attenuation would take the same direction through the analyser again. A delay longer than half the noise period would also bring in the ambiguity of a periodic stimulus, which depends on whether a gap occurs during the run. Ten samples stay close to zero in both directions, so the choice between peaks one period apart remains clear.

For the flatness checks I move the loop into a helper, `ExpectFlatResponse`, which takes a name, the readings and the expected gain. Extending the existing loop would not be enough, since it has -6.0 fixed in it and the four responses now need three different gains. The level also gets its own constant, `kGainDb`, so that the client's factor and the expectations come from one number. The tolerances stay at 0.005 dB and 0.01 degrees, and the band limits do not move.

Here is what the values look like. Bins are 48000 / 4096 = 11.71875 Hz apart, so the band check covers bins 2 to 1706, from about 23.4 Hz to about 19992.2 Hz. For `inputs` the expectation is unchanged: 10 samples and -6 dB. For `back` it is -10 samples and +6 dB, because the factor of about 0.501 now belongs to the reference. Its phase is still 0 after the delay is removed. A `back` that reported +10 samples would fail by 20 samples, whereas today nothing produces that reading at all.

One detail of failure handling changes. A fatal assertion in a helper returns from the helper and not from the test, so a bad bin in one response no longer hides the other responses. I think that is more useful, because knowing which of the four responses fail points towards the cause. The helper puts the response's name in a `SCOPED_TRACE`, and the message with the frequency in Hz stays, so a failure still identifies its bin.

The test should therefore pin down three things: the delay of `back` at `-kDelay` within the 1e-6 that `inputs` already has to meet, the four gains, and the full number of bins. The tighter check on `l` should hold, since `r` at -6 dB against our output and `i` at -6 dB against the left input together imply 0 dB for the left path, provided both outputs carry the same noise. The set-up comment says that the noise plays on both outputs, and I take that to mean the same signal.

@@ -24,7 +24,8 @@
 constexpr int kRate = 48000;
 constexpr int kN = 4096;
 constexpr int kDelay = 10;
-const float kGain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+constexpr double kGainDb = -6.0;
+const float kGain = static_cast<float>(std::pow(10.0, kGainDb / 20.0));
 
 // A JACK client with two inputs and two outputs: out_1 = in_1, out_2 = kGain in_2 delayed by
 // kDelay samples (a ring of its own). Its process callback only computes.
@@ -64,6 +65,24 @@
     std::array<float, kDelay> line_{}; // the process thread's own
     std::size_t at_ = 0;
 };
+
+// Checks that a response has all its bins (1 ... N/2 - 1) and that those from 20 Hz to 20 kHz
+// lie at `gainDb` and, the delay taken out, at phase 0. `name` tells the responses apart in a
+// failure.
+void ExpectFlatResponse(const char* name, const TResponseReadings& readings, double gainDb) {
+    SCOPED_TRACE(name);
+    const auto bins = static_cast<std::size_t>(kN / 2 - 1);
+    ASSERT_EQ(readings.FrequencyHz.size(), bins);
+    ASSERT_EQ(readings.MagnitudeDb.size(), bins);
+    ASSERT_EQ(readings.PhaseDeg.size(), bins);
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double hz = readings.FrequencyHz[k];
+        if (hz < 20.0 || hz > 20000.0)
+            continue;
+        ASSERT_NEAR(readings.MagnitudeDb[k], gainDb, 0.005) << hz << " Hz";
+        ASSERT_NEAR(readings.PhaseDeg[k], 0.0, 0.01) << hz << " Hz";
+    }
+}
 
 } // namespace
 
@@ -105,12 +124,13 @@
     parts.FFT = &fft;
     parts.DSP = &dsp;
     // Our output against the left (the loop alone) and the right input (the loop and the
-    // client's gain and delay), and the two inputs against each other.
-    TResponseConsumer loop, through, inputs;
+    // client's gain and delay), and the two inputs against each other: the right one after the
+    // left, and back, where the response comes before its reference and is the louder one.
+    TResponseConsumer loop, through, inputs, back;
     TResponseSettings settings;
     settings.Averages = 4;
     settings.Rectangular = true;
-    for (TResponseConsumer* c : {&loop, &through, &inputs}) {
+    for (TResponseConsumer* c : {&loop, &through, &inputs, &back}) {
         c->SetActive(true);
         c->Analyser().SetSettings(settings);
         parts.Consumers.push_back(c);
@@ -119,6 +139,7 @@
     loop.SetResponseChannel(0);
     through.SetReference(TResponseReference::Output);
     through.SetResponseChannel(1);
+    back.SetReference(TResponseReference::RightLeft);
     TBlockPipeline pipeline(state, parts);
 
     TQueuedDispatcher dispatcher;
@@ -135,7 +156,7 @@
         dispatcher,
         [&] {
             return loop.Analyser().Averaged() >= 4 && through.Analyser().Averaged() >= 4 &&
-                   inputs.Analyser().Averaged() >= 4;
+                   inputs.Analyser().Averaged() >= 4 && back.Analyser().Averaged() >= 4;
         },
         60s);
     engine.Stop();
@@ -150,18 +171,18 @@
     const TResponseReadings& l = loop.Analyser().Readings();
     const TResponseReadings& r = through.Analyser().Readings();
     const TResponseReadings& i = inputs.Analyser().Readings();
-    ASSERT_TRUE(l.Valid && r.Valid && i.Valid) << l.Problem << r.Problem << i.Problem;
-    std::printf("loop %.4f samples, through the client %.4f samples, right after left %.4f\n",
-                l.DelaySamples, r.DelaySamples, i.DelaySamples);
+    const TResponseReadings& b = back.Analyser().Readings();
+    ASSERT_TRUE(l.Valid && r.Valid && i.Valid && b.Valid)
+        << l.Problem << r.Problem << i.Problem << b.Problem;
+    std::printf("loop %.4f samples, through the client %.4f samples, right after left %.4f, "
+                "left after right %.4f\n",
+                l.DelaySamples, r.DelaySamples, i.DelaySamples, b.DelaySamples);
     EXPECT_GT(l.DelaySamples, 0.0);
     EXPECT_NEAR(r.DelaySamples - l.DelaySamples, kDelay, 1e-6);
     EXPECT_NEAR(i.DelaySamples, kDelay, 1e-6);
-    for (const TResponseReadings* x : {&r, &i}) {
-        for (std::size_t k = 0; k < x->FrequencyHz.size(); ++k) {
-            if (x->FrequencyHz[k] < 20.0 || x->FrequencyHz[k] > 20000.0)
-                continue;
-            ASSERT_NEAR(x->MagnitudeDb[k], -6.0, 0.005) << x->FrequencyHz[k] << " Hz";
-            ASSERT_NEAR(x->PhaseDeg[k], 0.0, 0.01) << x->FrequencyHz[k] << " Hz";
-        }
-    }
+    EXPECT_NEAR(b.DelaySamples, -kDelay, 1e-6);
+    ExpectFlatResponse("left input against our output", l, 0.0);
+    ExpectFlatResponse("right input against our output", r, kGainDb);
+    ExpectFlatResponse("right input against the left", i, kGainDb);
+    ExpectFlatResponse("left input against the right", b, -kGainDb);
 }
